The tests for the line that tells the user what will print leave some combinations unchecked. Guardians are counted with classes ticked, but not when they are ticked by name. The search is tried with empty lists, but not with lists that stop before the last entry. The French text is compared for hand-made counts, not for counts taken from a real selection. Please cover these, together with wordings for a single hidden person and for no class ticked while persons are. A wrong line would mislead the user about what prints. Existing checks must stay.

The opening comment says that the tests go from class sizes through to the French text, but it also says that SelectionCountText is tried on hand-made counts. The two halves are therefore checked apart. CountSelection can fill a SelectionCount that no hand-made case resembles, and nothing then shows that the text still reads properly. The user sees only the text, so I want at least one check per mode that runs from the ticks to the sentence.

The pupils' selection already offers what I need. In persons mode the checks give 3 persons, 2 of them hidden, and 2 ticks in the other list. In classes mode they give 4 persons in 2 ticked classes, 1 person hidden and 3 ticks in the other list. Passing those same two objects to SelectionCountText costs one expectation each. The first must read "3 personnes cochées, dont 2 hors de la recherche — vue imprimée : NOMS", followed by the warning about the 2 classes. The second must read "4 personnes dans 2 classes cochées, dont 1 hors de la recherche — vue imprimée : CLASSES", followed by the warning about the 3 persons.

The second gap concerns what the search says of each list. SelectionCount.h promises that missing entries are shown, and the present check passes two empty lists and expects 0 hidden. That only covers a search that says nothing at all. An implementation that treated an empty list as a special case and then counted every entry past the end of a shorter list as hidden would still pass it.

A list that stops early tells the two apart. In classes mode, with CE1 and CM2 ticked, I pass {true, false} for the classes. CE1 is hidden with its 3 pupils, and CM2 lies past the end of the list, so it is shown and the expected number is 3. If missing entries counted as hidden, the result would be 4. In persons mode, with rows 0, 2 and 3 ticked, {true, true, false} hides row 2 alone, so the expected number is 1, where the faulty reading would give 2. I switch the same selection back to persons mode for this, because the ticks are already there and nothing after it in that test depends on the mode.

The third gap is the guardians. Their test is about classes ticked, where a guardian of children in two classes must count once. The other mode matters just as much for them. Once a guardian is ticked by name, the classes of the children should have no say in whether the search hides that guardian. The comment in the pupils' test says that only classShown matters in classes mode, and the counterpart for persons mode deserves its own check on guardians, who can belong to several classes.

To make that check sharp, I hide both classes and only the second guardian in the list of persons. The ticks are {true, true} for three rows, so the third guardian has no tick of his own, and Selection.h says that missing ticks are not ticked. With CP ticked in the other list, the count must be 2 persons, 1 hidden and 1 other tick. Code that also consulted the hidden classes would report 2 hidden, and code that took a missing tick for a ticked one would report 3 persons. I compare the text here too, which covers the singular warning "La classe cochée dans la vue CLASSES ne sera pas imprimée." on a counted selection.

Both guardian tests need the same extraction. Copying its setup would let the two drift apart, so I move it into a Guardians function that returns the extraction by value. The existing test takes its guardians from there. Its data are the same, and its remark about the sizes adding up to 4 stays beside the ClassSizes check that it explains.

I considered putting the persons mode check at the end of the existing guardian test instead. That would avoid the function, but the test's name speaks of children in two classes ticked, and a failure under that name would point the reader to the wrong rule. A separate test says what broke.

For the text alone, two hand-made counts are worth adding. {false, 1, 1, 0, 1} joins the singular, the hidden part and the singular warning in persons mode. {true, 0, 0, 0, 3} has no class ticked but 3 persons ticked in the other list. The present neighbour {true, 0, 0, 0, 0} checks "Aucune classe cochée" with nothing after it. The case with ticks is exactly the one where the user most needs the second line, since nothing prints although 3 persons are ticked. Both expected texts use wording that the suite already requires in other combinations.

I leave TickedClasses unchecked in persons mode, because the header describes it for classes mode and promises nothing for the other. The opening comment needs a correction, since the text is now also tried on the counts that CountSelection gives. The program itself stays as it is, and the new expectations follow from the headers' promises and the wordings already tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the counts behind the line that tells the user what will print, from class sizes through
  * to the French text. ClassSizes is tried on plain lists and on extractions, CountSelection on a
- * selection seen in persons mode and in classes mode, and SelectionCountText on hand-made counts.
+ * selection seen in persons mode and in classes mode, and SelectionCountText on hand-made counts
+ * as well as on those that CountSelection gives.
  * The pupils have one class each, the guardians one or more through their children, which is where
  * adding up class sizes would go wrong.
  */
@@ -53,6 +54,9 @@
     EXPECT_EQ(persons.Persons, 3);
     EXPECT_EQ(persons.PersonsHidden, 2);
     EXPECT_EQ(persons.OtherTicks, 2);
+    EXPECT_EQ(SelectionCountText(persons),
+              "3 personnes cochées, dont 2 hors de la recherche — vue imprimée : NOMS\n"
+              "Les 2 classes cochées dans la vue CLASSES ne seront pas imprimées.");
 
     // The same ticks read the other way: CE1 has 3 pupils and CM2 has 1, so 4 persons, and the 3
     // ticked persons become OtherTicks. Only classShown matters now: row 2 is hidden among the
@@ -63,19 +67,52 @@
     EXPECT_EQ(classes.PersonsHidden, 1);
     EXPECT_EQ(classes.TickedClasses, 2);
     EXPECT_EQ(classes.OtherTicks, 3);
+    EXPECT_EQ(SelectionCountText(classes),
+              "4 personnes dans 2 classes cochées, dont 1 hors de la recherche — vue imprimée : "
+              "CLASSES\nLes 3 personnes cochées dans la vue NOMS ne seront pas imprimées.");
     // Entries the search says nothing of are shown.
     EXPECT_EQ(CountSelection(pupils, selection, {}, {}).PersonsHidden, 0);
+    // So are those past the end of a list that stops early: CE1 is hidden with its 3 pupils, CM2
+    // is not.
+    EXPECT_EQ(CountSelection(pupils, selection, {}, {true, false}).PersonsHidden, 3);
+    // Likewise among the persons: of the ticked rows 0, 2 and 3, only row 2 is hidden.
+    selection.ClassesMode = false;
+    EXPECT_EQ(CountSelection(pupils, selection, {true, true, false}, {}).PersonsHidden, 1);
 }
 
-TEST(CountSelection, AGuardianOfChildrenInTwoClassesTickedCountsOnce) {
+// Three guardians of children in two classes.
+Extraction Guardians() {
     Extraction guardians;
     guardians.ColumnMap = {0, 1, 2, 3, 4};
     guardians.ExtractionKind = kGuardians;
     guardians.ChildClassColumns = {5};
     guardians.ClassList = {"CP", "CE1"};
     guardians.PersonTable.resize(3);
+    guardians.ChildClasses = {{"CP", "CE1"}, {"CE1"}, {"CP"}};
+    return guardians;
+}
+
+TEST(CountSelection, GuardiansTickedByNameAreHiddenByTheListOfPersonsAlone) {
+    const Extraction guardians = Guardians();
+    Selection selection;
+    selection.RowCount = 3;
+    // The third guardian has no tick of its own, which reads as not ticked.
+    selection.PersonTicks = {true, true};
+    selection.Classes = {{"CP", true}, {"CE1", false}};
+    // Both classes are hidden, but in persons mode only the second guardian is out of sight.
+    const SelectionCount count =
+        CountSelection(guardians, selection, {true, false, true}, {false, false});
+    EXPECT_EQ(count.Persons, 2);
+    EXPECT_EQ(count.PersonsHidden, 1);
+    EXPECT_EQ(count.OtherTicks, 1);
+    EXPECT_EQ(SelectionCountText(count),
+              "2 personnes cochées, dont 1 hors de la recherche — vue imprimée : NOMS\n"
+              "La classe cochée dans la vue CLASSES ne sera pas imprimée.");
+}
+
+TEST(CountSelection, AGuardianOfChildrenInTwoClassesTickedCountsOnce) {
+    const Extraction guardians = Guardians();
     // The first guardian has a child in each class, so the sizes add up to 4 for 3 guardians.
-    guardians.ChildClasses = {{"CP", "CE1"}, {"CE1"}, {"CP"}};
     EXPECT_EQ(ClassSizes(guardians), (std::vector<int32_t>{2, 2}));
     Selection selection;
     selection.ClassesMode = true;
@@ -118,7 +155,13 @@
         CountCase{{false, 0, 0, 0, 2},
                   "Aucune personne cochée — vue imprimée : NOMS\n"
                   "Les 2 classes cochées dans la vue CLASSES ne seront pas imprimées."},
+        CountCase{{false, 1, 1, 0, 1},
+                  "1 personne cochée, dont 1 hors de la recherche — vue imprimée : NOMS\n"
+                  "La classe cochée dans la vue CLASSES ne sera pas imprimée."},
         CountCase{{true, 0, 0, 0, 0}, "Aucune classe cochée — vue imprimée : CLASSES"},
+        CountCase{{true, 0, 0, 0, 3},
+                  "Aucune classe cochée — vue imprimée : CLASSES\n"
+                  "Les 3 personnes cochées dans la vue NOMS ne seront pas imprimées."},
         CountCase{{true, 24, 0, 1, 0},
                   "24 personnes dans 1 classe cochée — vue imprimée : CLASSES"},
         CountCase{{true, 0, 0, 1, 0},
